The fake ClassCreate records an empty directory list when it receives a null array with a positive count, or a negative count. A test therefore cannot tell such inconsistent arguments from a call that passes no directories, and a mistake in the calling code can go unnoticed. Make both cases recognisable in the recorded directories, including the count received. A count of zero should still record an empty list.

ClassCreate empties ms_kDirectories and then copies entries while ppcDirectories is non-null and i is below iDirectoryCount. If the array is null, or the count is zero or less, the loop body does not run and the list stays empty. The comment there describes this, so it is deliberate, but it merges three different calls into one record. A count of zero means that there are no directories. A null array with a count of 2, or a count of -1, means that the caller's arguments contradict each other. As this fake exists to show a test what the shader factory passes, that difference should survive in the record.

With a count of 2 and a null array, the present lines leave ms_kDirectories empty, and a check for an empty list passes. Under the new lines the list holds the single entry "<null array, count 2>", so the same check fails and the entry says why. A count of -1 also gives an empty list today; it will give the single entry "<count -1>". A count of 2 with the names "a" and "b" gives those two names before and after, and a null entry inside a non-null array still goes through FakeLoaderText and becomes "<null>".

I considered recording one "<null>" per announced directory when the array is null. That would make a null array with a count of 2 look exactly like a real array with two null entries, so it would replace one ambiguity with another. Keeping the raw count in a further static member would also work, but the class would need a new declaration in its header, and each test would have to remember to check it. Putting the marker in ms_kDirectories means that an ordinary comparison of the directory list notices the problem. The angle brackets follow the existing "<null>" convention and are unlikely to occur in a real directory name.

The order of the checks matters. A negative count is handled first, whatever the array is, because no array can match it; a negative count with a null array therefore gives "<count -1>" as well. A null array with a count of zero must stay an empty list, since that is a legitimate way to pass no directories. I put the decision in a helper next to FakeLoaderText, so ClassCreate keeps a plain assignment that still replaces the previous record. The comment about zero or less becomes false and has to go with the loop.

A test should call ClassCreate directly with a null array and counts of 2, 0 and -1, and compare the whole list each time. A further case with one name and one null entry should pin down the ordinary path. NiShaderFactoryTest already uses this fake; it still has to be checked that none of its cases relies on an empty list for contradictory arguments, though that is probably not so.

@@ -13,6 +13,29 @@
     // A std::string cannot be built from a null pointer, and the marker keeps null apart from an
     // empty text.
     return pcText ? std::string(pcText) : std::string("<null>");
+}
+
+std::vector<std::string> FakeLoaderDirectories(std::int32_t iDirectoryCount, const char* const* ppcDirectories)
+{
+    std::vector<std::string> kDirectories;
+    // Arguments that contradict each other leave one marker with the count, so that a test does not
+    // mistake them for a call without directories. A count of zero is such a call, with or without
+    // an array, and gives an empty list.
+    if (iDirectoryCount < 0)
+    {
+        kDirectories.push_back("<count " + std::to_string(iDirectoryCount) + ">");
+        return kDirectories;
+    }
+    if (iDirectoryCount > 0 && !ppcDirectories)
+    {
+        kDirectories.push_back("<null array, count " + std::to_string(iDirectoryCount) + ">");
+        return kDirectories;
+    }
+
+    // A null entry inside the array is recorded as "<null>".
+    for (std::int32_t i = 0; i < iDirectoryCount; i++)
+        kDirectories.push_back(FakeLoaderText(ppcDirectories[i]));
+    return kDirectories;
 }
 } // namespace
 
@@ -37,11 +60,7 @@
     ms_uiClassCreateCalls++;
     ms_kLibraryName = FakeLoaderText(pcLibraryName);
     ms_pkClassCreateRenderer = pkRenderer;
-    ms_kDirectories.clear();
-    // A null array or a count of zero or less records an empty list; a null entry inside the array
-    // is recorded as "<null>".
-    for (std::int32_t i = 0; ppcDirectories && i < iDirectoryCount; i++)
-        ms_kDirectories.push_back(FakeLoaderText(ppcDirectories[i]));
+    ms_kDirectories = FakeLoaderDirectories(iDirectoryCount, ppcDirectories);
     ms_bClassCreateRecurse = bRecurse;
 
     *ppkLibrary = ms_pkLibraryToHand;
